When the INI store's Write fails because a text comes back from the file changed, for example without its leading blank, the changed text stays under that name, and a later load takes it for a saved setting. Such a failure should leave the name with the value it had before, or without one if it had none. Also, if erasing the old section fails, later writes must not add values to the section until an erase has succeeded.

Write already notices when the file does not hold a text faithfully: it writes the key, reads it back into `stored`, and returns E_FAIL if the length or the units differ. The detection is right, but it comes after the damage. By then the profile functions have put the altered text into the file, and nothing takes it out again. The caller is told that the value was not saved, while the section holds something under that name which a later Read accepts as a normal value.

Take the string " left" for a name that has no key yet. The leading blank is stripped on reading, so `n` is 4 while `length` is 5, and Write returns E_FAIL with a key that reads as "left". With the new behaviour the result is still E_FAIL, but the key is gone, and a string Read gives "" as it does for any missing key. If the same pass had first stored "Main" under that name and then tries " Side ", today the name ends up reading as "Side"; afterwards it reads as "Main" again.

I could refuse surrounding blanks and quotes before writing, but that copies the platform's stripping rules into this class and still misses characters that the file's encoding lacks. The read-back catches all of these, so I keep it as the only judge and undo the write when it reports a mismatch. Simply deleting the key would be shorter, but it would lose a good value that was written earlier under the same name, so I fetch the previous text before writing and put that back.

To restore correctly I have to tell a missing key from an empty one, and with a null default both read as "". I therefore pass a default that contains a line break when fetching the previous text. A value in the file occupies a single line, so it can never equal that default. `RestoreKey` compares against it and passes a null text to the profile function, which deletes the key, when there was nothing before. An empty previous value is written back as empty. The buffer of `kReadUnits` is large enough for any text that passed the read-back, since a longer one comes back cut and fails. Only a longer text that another program put there in the middle of a pass would be restored cut, and I accept that. If the restoring write itself fails, there is nothing better to report than the E_FAIL that Write returns anyway.

The section erase has a related fault. `m_eraseSection` is cleared before the erase is attempted, so if the erase fails, perhaps because another process holds the file for a moment, the first Write returns E_FAIL but the next one skips the erase and adds its value to the keys of an older pass. Clearing the flag only after success makes each later Write try the erase again and fail until it works. One visible consequence is that a binary Write after a failed erase can now return E_FAIL instead of E_NOTIMPL, because the erase comes first.

Tests should write " left" to a fresh name, expect E_FAIL, and check directly through the profile functions that the key is absent. A second case should store "Main", fail with " Side " and read "Main" back, and a third should do the same with an empty earlier value and check that the key still exists. The erase retry needs a file that is unwritable for the first Write and writable for the second, with an old key that must be gone afterwards.

@@ -10,6 +10,19 @@
 // One unit more than any text the store keeps: a longer text arrives cut to
 // this room less one, so that a cut is told from a text that fits.
 constexpr DWORD kReadUnits = kPersistStringUnits + 1;
+
+// The default that stands for a key that is not there. A value in the file
+// never holds a line break, so this is told from every value, the empty one
+// included.
+constexpr wchar_t kNoKey[] = L"\n-";
+
+// Puts a key back to the text fetched before a write that did not hold; a
+// key that was not there (kNoKey) is deleted again. The write has failed
+// already, so a failure here has nothing to add.
+void RestoreKey(const wchar_t* fileName, const wchar_t* section, const wchar_t* name, const wchar_t* previous) {
+    const bool missing = std::wcscmp(previous, kNoKey) == 0;
+    WritePrivateProfileStringW(section, name, missing ? nullptr : previous, fileName);
+}
 
 }  // namespace
 
@@ -37,8 +50,10 @@
     // Without a key name the profile functions would delete the section.
     if (!name || !*name) return E_INVALIDARG;
     if (m_eraseSection) {
+        // Until an erase succeeds the section may hold an older pass's
+        // values, and no value of this pass may join them.
+        if (!WritePrivateProfileStringW(m_section.c_str(), nullptr, nullptr, m_fileName.c_str())) return E_FAIL;
         m_eraseSection = false;
-        if (!WritePrivateProfileStringW(m_section.c_str(), nullptr, nullptr, m_fileName.c_str())) return E_FAIL;
     }
     if (kind == PERSIST_BINARY) return E_NOTIMPL;
     comsupport::Bstr text;
@@ -47,8 +62,14 @@
     // A line break would end the key and write lines of its own.
     const UINT length = text.Length();
     if (std::wcspbrk(text.Get(), L"\r\n")) return E_FAIL;
+    wchar_t previous[kReadUnits] = {};
+    GetPrivateProfileStringW(m_section.c_str(), name, kNoKey, previous, kReadUnits, m_fileName.c_str());
     if (!WritePrivateProfileStringW(m_section.c_str(), name, text.Get(), m_fileName.c_str())) return E_FAIL;
     wchar_t stored[kReadUnits] = {};
     const DWORD n = GetPrivateProfileStringW(m_section.c_str(), name, nullptr, stored, kReadUnits, m_fileName.c_str());
-    return n == length && std::wmemcmp(stored, text.Get(), length) == 0 ? S_OK : E_FAIL;
+    if (n == length && std::wmemcmp(stored, text.Get(), length) == 0) return S_OK;
+    // The file holds another text than the one given, which a later read
+    // would take for a stored value.
+    RestoreKey(m_fileName.c_str(), m_section.c_str(), name, previous);
+    return E_FAIL;
 }
